JSON writes a character above U+FFFF, such as an emoji, as two \u escapes in a row, a surrogate pair. SecretMask reads neither half as part of a character today, so a secret holding such a character is not recognised in JSON output that escapes it, although shorter \u escapes are read. A complete pair should be read as the one character it names, also when the text arrives in pieces. Text that ends inside a possible pair should wait for the next piece or the end of the stream. A half without its partner should stay ordinary text.

DecodeAt turns one escape at pos into the bytes it stands for, and the automaton probably compares those bytes with the UTF-8 of each secret. For a \u escape it produces one, two or three bytes, depending on the value. Any value from 0xD800 to 0xDFFF returns plain, which is the backslash as a single byte. That is right for a lone half, but it also applies to the first half of a complete pair, because nothing looks at what follows. The Unit struct reflects this, since its bytes array has room for three bytes and a character above U+FFFF needs four in UTF-8.

Take the secret pass😀word, whose emoji is the bytes F0 9F 98 80, and the log text pass\ud83d\ude00word. At the first backslash, value is 0xD83D, so the present code returns plain. The decoded stream then has a backslash where the secret has F0, and the match ends there. In the new code, value 0xD83D and low 0xDE00 give the code point 0x1F600. DecodeAt returns F0 9F 98 80 with a length of 12, so the decoded bytes are the same as those of the secret.

I put the pairing in DecodeAt because that is where an escape becomes bytes. The alternative is to register another form of each secret with its surrogate pairs written out. That form would have to cover upper and lower case hex digits and mixes with other escapes, and a secret with several such characters would multiply the variants. Reading the pair once in the decoder covers every spelling. Unit therefore grows to four bytes, and its comment now says that a pair counts as one escape.

The old range check splits in two, because the halves behave differently. A low half that comes first can never begin a pair, so it returns plain at once, as it does now. A high half goes on to look for a backslash and a u directly after its own six characters. IsHighSurrogate and IsLowSurrogate name the two ranges, and together they cover exactly 0xD800 to 0xDFFF, so no value falls through to the three-byte encoding that did not do so before.

The stream arrives in pieces, so a pair can be cut anywhere. After a high half, I compare as much of the next two characters as there is with the start of an escape. If they already differ, the half is plain text and nothing has to wait. If they agree but the text runs out, the result is an empty Unit, which asks for more text, unless atEnd is set, in which case the backslash is plain. The four digits of the second half go through the existing digits lambda with first set to 8. Its comment spoke of the escape's digits, so I reword it to say that first counts from pos.

This has one effect that a caller can notice. A piece ending in \ud83d now keeps those six characters back, where the high half used to be decoded as plain text at once. The wait is bounded, because a pair is 12 characters long and the first character that does not fit ends it. GameProcess delivers what Feed returns and then what Flush returns, so the held text still reaches the log in order.

A high half followed by some other escape must not swallow that escape. For \ud83d\u0041, low is 0x41, so DecodeAt returns plain with a length of 1 for the first backslash only. The later \u0041 is still there to be read by itself. A pair with a line break between its halves also stays plain, since the second escape has to follow directly.

A test should mask the example secret when the pair is written in lower case and in upper case, and repeat it with the text cut at every position. Further cases should feed a lone high half, a lone low half and a high half followed by \u0041, and expect the text back unchanged after Flush. One more should end the stream inside the second half, to pin down that Flush gives back the characters that were waiting.

@@ -12,17 +12,26 @@
 // Logs that wrap a long line indent the rest by a few columns; more is not a wrap.
 constexpr int kMaxIndentation = 64;
 
-// The bytes one escape (or one plain byte) at pos stands for, and how long it is; length 0
-// when the text ends inside what more text could make an escape.
+// The halves of a surrogate pair, which is how UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(unsigned value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The bytes one escape (a surrogate pair counts as one) or one plain byte at pos stands for,
+// and how long it is; length 0 when the text ends inside what more text could make an escape.
 struct Unit {
-    unsigned char bytes[3] = {};
+    unsigned char bytes[4] = {};
     int count = 0;
     std::size_t length = 0;
 };
 
 Unit DecodeAt(std::string_view text, std::size_t pos, bool atEnd) {
     const Unit plain{{static_cast<unsigned char>(text[pos])}, 1, 1};
-    // The escape's digits start at first and need count of them; a cut-short escape waits
+    // An escape's digits start first bytes after pos and need count of them; a cut-short one waits
     // for more text while what it has is still digits.
     const auto digits = [&](std::size_t first, std::size_t count, unsigned& value) -> int {
         value = 0;
@@ -68,9 +77,34 @@
                  static_cast<unsigned char>(0x80 | (value & 0x3F))},
                 2, 6};
     }
-    // Half of a surrogate pair names no character by itself.
-    if (value >= 0xD800 && value <= 0xDFFF) {
+    // Half of a surrogate pair names no character by itself; a high half and a low half, one
+    // escape right after the other, name one together.
+    if (IsLowSurrogate(value)) {
         return plain;
+    }
+    if (IsHighSurrogate(value)) {
+        constexpr std::string_view kEscape = "\\u";
+        const std::string_view after = text.substr(pos + 6, kEscape.size());
+        if (after != kEscape.substr(0, after.size())) {
+            return plain;
+        }
+        if (after.size() < kEscape.size()) {
+            return atEnd ? plain : Unit{};
+        }
+        unsigned low = 0;
+        const int readLow = digits(8, 4, low);
+        if (readLow <= 0) {
+            return readLow == 0 ? Unit{} : plain;
+        }
+        if (!IsLowSurrogate(low)) {
+            return plain;
+        }
+        const unsigned codePoint = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        return {{static_cast<unsigned char>(0xF0 | (codePoint >> 18)),
+                 static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                 static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                 static_cast<unsigned char>(0x80 | (codePoint & 0x3F))},
+                4, 12};
     }
     return {{static_cast<unsigned char>(0xE0 | (value >> 12)),
              static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F)),
